In the KUNURA tick benchmark, a figure that reaches the edge of the screen starts again at the other edge, but its last picture stays where it was. On that tick only a 3-row strip next to the new place is blacked out, and nothing was ever drawn there. The screen then shows a stale copy as well as the moving figure, so the benchmark draws on a screen that the scene should not have. When a figure restarts, its whole old place should go black, in both the floor and the drawing-call benchmark. Ordinary ticks and the figures' positions should stay as they are.

`Move` advances one column by `kStep`, which is 3, and answers the rectangle that the caller blacks out. It works out that rectangle from the new `y[i]` alone: the 3 rows above the figure when it moves down, the 3 rows below it when it moves up. This is right as long as the new place is 3 rows from the old one. It is wrong on the tick where one of the two `if` lines sends the figure to the other edge, because the old place is then most of a screen away.

Take a column that moves down and stands at y = 972, where a figure 108 rows high ends exactly at row 1080. The next call makes `y[i]` 975, which is greater than 972, so it is set to 3. `top` becomes 0 and the answer is rows 0 to 3. The picture in rows 972 to 1080 is left alone. The upward columns have the same fault: from y = 3 the step gives 0, which is below `kStep`, so the figure goes to 969 and the answer is rows 1077 to 1080, while the picture in rows 3 to 111 stays.

The strip blacked out on those ticks is also wasted. A downward figure never stands higher than row 3, and an upward one never reaches below row 1077, so those rows hold nothing of the column. The stale picture does not go away for good either. The next pass draws over it and clears up behind itself, then restarts and leaves a new one, so after the first restart each column shows a second picture at its edge for most of the time.

That matters in a benchmark because the screen's contents are part of what is measured. The platform's canvas keeps pixels only for tiles in which something is drawn, and releases a tile once fills of its colour have covered everything in it. Stale pictures therefore keep tiles at both edges occupied that should have been released, which probably shifts the drawing-call figure a little. The plain buffer of the floor costs the same whatever it holds, but both benchmarks should still work on the same scene.

The fix belongs in `Move`, since only `Move` knows both the old and the new position. I keep the old `y[i]` before the step. If the figure restarts, `Move` answers the whole old place, from `old` to `old + kHeight`. Otherwise it answers the rows between the old and the new place. A downward column at 972 now answers rows 972 to 1080 and stands at 3, and an upward one at 3 answers rows 3 to 111 and stands at 969. A small helper, `Rows`, builds the `RECT` for all these cases, so the 16-bit casts stay in one place.

Ordinary ticks give the same rectangle as before. Going down from 300 to 303 gives rows 300 to 303 both ways, and going up from 300 to 297 gives rows 405 to 408 both ways. I tie each edge test to its direction, because only a downward figure can pass the bottom and only an upward one can come below `kStep`. The positions after each tick are therefore unchanged, and the two benchmarks still move identically.

I considered letting the figures turn round at the edges, which would need no large fill at all. That would change the motion that the comment on `Columns` describes, with each column keeping its own direction. A second step call just to clear the old place would copy a figure that the scene does not have, and it would make the item count wrong. One larger fill in the same step is cheaper. It comes once per pass, and a downward pass from 3 to 972 has 324 positions, so it should hardly show in the average.

The order inside a step needs care. The harness copies the sprite first and fills the rectangle afterwards, so a fill that overlapped the new place would cut into the new picture. At 1080 rows the two places are far apart, but that depends on the constants, so a `static_assert` states it: two figure heights and three steps must fit in the screen height. The rectangle also stays wholly on the screen, as the floor's step requires. I still have to check that both step functions take the height of the fill from the `RECT` and do not assume 3 rows.

In the callers only the name changes: `strip` becomes `vacated`, since it is no longer always a strip. The opening comment and the one on `Columns` have to mention the restart as well. A test of this should pin the answers for 972 going down and 3 going up, plus one ordinary step each way. Running a column past its restart and finding a single picture in it would cover the visible result.

@@ -1,6 +1,7 @@
 // KUNURA's tick at 1920 x 1080 with its most figures: twenty 32 x 108 figures in twenty columns, each copied
-// and its vacated 3-row strip blacked out. The floor does it with plain row copies; the drawing calls do it
-// as the saver's step does.
+// and its vacated 3-row strip blacked out, or its whole old place on the tick that takes it from one edge of
+// the screen to the other. The floor does it with plain row copies; the drawing calls do it as the saver's
+// step does.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +22,7 @@
 
 // The columns as the saver lays them out, alternate columns in opposite directions. The figures stay wholly
 // on the screen, so that the floor needs no clipping: a figure that reaches an edge starts again at the other.
+// Its old place is then blacked out whole, so that no picture of it stays behind at the edge.
 struct Columns {
     std::array<int, kColumns> x{};
     std::array<int, kColumns> y{};
@@ -31,15 +33,30 @@
             y[i] = i % 2 == 0 ? kStep : kScreenHeight - kHeight - kStep;
         }
     }
-    // Moves column i and answers the strip it leaves.
+    // A step copies the figure first and blacks out what it left afterwards, so the place at one edge must not
+    // reach into the place at the other.
+    static_assert(2 * kHeight + 3 * kStep <= kScreenHeight, "a figure's places at the two edges overlap");
+
+    // Moves column i and answers what the figure leaves of its old place: the kStep rows behind it, or the
+    // whole place when the figure starts again at the other edge.
     RECT Move(int i) {
         const bool down = i % 2 == 0;
+        const int old = y[i];
         y[i] += down ? kStep : -kStep;
-        if (y[i] > kScreenHeight - kHeight) y[i] = kStep;
-        if (y[i] < kStep) y[i] = kScreenHeight - kHeight - kStep;
-        const int top = down ? y[i] - kStep : y[i] + kHeight;
+        if (down && y[i] > kScreenHeight - kHeight) {
+            y[i] = kStep;
+            return Rows(i, old, old + kHeight);
+        }
+        if (!down && y[i] < kStep) {
+            y[i] = kScreenHeight - kHeight - kStep;
+            return Rows(i, old, old + kHeight);
+        }
+        return down ? Rows(i, old, y[i]) : Rows(i, y[i] + kHeight, old + kHeight);
+    }
+    // The rows of column i from `top` up to but not including `bottom`, as wide as a figure.
+    RECT Rows(int i, int top, int bottom) const {
         return RECT{static_cast<int16_t>(x[i]), static_cast<int16_t>(top), static_cast<int16_t>(x[i] + kWidth),
-                    static_cast<int16_t>(top + kStep)};
+                    static_cast<int16_t>(bottom)};
     }
 };
 
@@ -51,8 +68,8 @@
     for (auto _ : state) {
         const tick_bench::Sprite& sprite = sprites[columns.tick++ % kFrames];
         for (int i = 0; i < kColumns; ++i) {
-            const RECT strip = columns.Move(i);
-            tick_bench::PlainStep(screen, sprite, columns.x[i], columns.y[i], strip);
+            const RECT vacated = columns.Move(i);
+            tick_bench::PlainStep(screen, sprite, columns.x[i], columns.y[i], vacated);
         }
         benchmark::DoNotOptimize(screen.pixels.data());
         benchmark::ClobberMemory();
@@ -70,9 +87,9 @@
     for (auto _ : state) {
         const HBITMAP bitmap = bitmaps[columns.tick++ % kFrames];
         for (int i = 0; i < kColumns; ++i) {
-            const RECT strip = columns.Move(i);
+            const RECT vacated = columns.Move(i);
             failed += !tick_bench::GdiStep(window, bitmap, static_cast<int16_t>(columns.x[i]),
-                                           static_cast<int16_t>(columns.y[i]), strip);
+                                           static_cast<int16_t>(columns.y[i]), vacated);
         }
         tick_bench::Present();
     }
